The JSON answers of the mirror operations are hard to read and change. Each one is an escaped printf format inside a switch, with the class name repeated as an argument for every place it appears, and all of them depend on a scratch size justified by a hand-counted longest answer. Please make the four answers readable as the JSON they are, kept together and checked against the number of operations at compile time, with no hand-counted size to maintain. The answered texts, the E_BUFFER condition and the promise that nothing is written on E_BUFFER must stay exactly as they are.

Today `answer` takes an operation number, switches on it, and formats one of four texts into a local `char text[256]` with `std::snprintf`. It then compares the length with `cap` and copies the text and its NUL into `out`. The results are right for the classes the comment describes, but the code is awkward to maintain. What matters in this function is the wording of four small JSON documents, and that wording is buried under backslashes, `sizeof text` and argument lists.

There are two separate maintenance costs. The first is that the list and download formats each contain two `%s`, so `cls` has to be passed twice, and anyone changing the wording has to keep formats and arguments in step. The second is the size of 256, which rests on a comment saying that the longest answer is a download for a 41-character class, at 156 bytes. That count has to be redone whenever a longer class name or a longer answer arrives, and nothing in the code ties the comment to the data.

I want the answers to be data: one table in the order of the operation numbers, written as raw string literals, with a `$` wherever the class name goes. None of the four texts contains a `$` of its own, so the mark is unambiguous. `core/operations.h` already keeps its names, argument names and capability bits in tables indexed by operation, so a reader of the program knows this shape. The order has to be validate, list, stream_url, download, because the enumerators run from 0 to 3 in that order.

The simplest alternative is to keep the formats and let `snprintf` write straight into `out`. That breaks the contract stated above the function: with a small `cap`, `snprintf` leaves a truncated text behind, whereas E_BUFFER promises that nothing is written. Calling `snprintf` once to measure and again to write would respect the contract, but it would keep the escaped formats and the repeated arguments, which are half of the problem. Enlarging the scratch array only moves the hand-made count.

With marked texts the length can be computed before anything is written. It is the length of the marked text plus, for each mark, the length of the class name minus one, since the mark itself disappears. If that length is at least `cap`, the function returns `KELVOR_E_BUFFER` without touching `out`. Otherwise it walks the text once, copies the class name at each mark and every other character as it stands, and ends with the NUL. The scratch array and its comment then have no purpose.

Take a class named `Abc` and the list operation. Both versions answer `[{"name":"Abc","path":"/Abc","folder":true}]`, which is 44 characters. At present `snprintf` returns 44; with the table, the marked text has 40 characters and two marks, so the length is 40 + 2 * 2 = 44. A `cap` of 44 gives E_BUFFER both ways, and a `cap` of 45 succeeds with the NUL in the last byte. For the 41-character class the download text has 76 characters and two marks, which gives 76 + 2 * 40 = 156, the same figure as in the old comment.

Some edges deserve care. The validate text `{}` has no mark, so its length is 2 whatever the class is called, as now. A zero or negative `cap` still ends in E_BUFFER, provided that the comparison stays signed; that is why I use `std::ssize` rather than `size()`. A class name containing a `$` would also be harmless, because the loop looks for marks only in the table's text and never rescans what it has copied from the name.

I also want a missing answer to be caught when the file is compiled. If the table had a declared size of `k_op_count`, a forgotten entry would silently become an empty text. I therefore let `std::to_array` deduce the size and assert that it equals `k_op_count`. The two entry-point templates know their operation as a constant, so they can select the text with `std::get`, which rejects an index outside the table. `answer` then receives the text itself and no longer needs the operation number. The signatures of the entry points stay the same, so the handler records are unaffected.

A test should pin the exact bytes of all four operations for at least one row, and then the boundary for each: a `cap` equal to the text length returns E_BUFFER and leaves a prefilled buffer unchanged, and one byte more returns OK. Dispatch offers 65536 bytes first, so that boundary is probably reached only by calling the record's functions directly. The table needs `<array>`, `<string_view>` and `<algorithm>`, while `<cstdio>` and `<cstring>` lose their only uses in `answer`.

@@ -2,8 +2,9 @@
 // row's legacy class, so a caller can see which class a dispatch reached.
 // Templates instantiated for every row give each row and operation
 // its own entry point (a handler record carries no context).
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/operations.h"
@@ -12,50 +13,52 @@
 namespace {
 
 using kelvor::k_mirror;
+using kelvor::k_op_count;
 using kelvor::OP_DOWNLOAD;
 using kelvor::OP_LIST;
 using kelvor::OP_STREAM_URL;
 using kelvor::OP_VALIDATE;
 
-// Writes the answer of one operation for one row. The text and its NUL must
+// Stands for the row's class name in the texts of k_answers.
+constexpr char k_class_mark = '$';
+
+// The answer of each operation, indexed by op.
+constexpr auto k_answers = std::to_array<std::string_view>({
+    R"({})",
+    R"([{"name":"$","path":"/$","folder":true}])",
+    R"({"url":"mirror://$"})",
+    R"({"InstantURL":"mirror://$","InstantName":"$","InstantSize":0,"Payload":null})",
+});
+static_assert(k_answers.size() == k_op_count, "one answer per operation");
+
+// Writes one text of k_answers for one row. The finished text and its NUL must
 // fit in cap bytes, otherwise nothing is written and the answer is E_BUFFER.
-int32_t answer(int op, int32_t row, char *out, int32_t cap) {
-  const char *cls = k_mirror[row].cls;
-  // The longest answer, a download for a 41-character class, is 156 bytes.
-  char text[256];
-  int n = 0;
-  switch (op) {
-    case OP_VALIDATE:
-      n = std::snprintf(text, sizeof text, "{}");
-      break;
-    case OP_LIST:
-      n = std::snprintf(text, sizeof text, "[{\"name\":\"%s\",\"path\":\"/%s\",\"folder\":true}]",
-                        cls, cls);
-      break;
-    case OP_STREAM_URL:
-      n = std::snprintf(text, sizeof text, "{\"url\":\"mirror://%s\"}", cls);
-      break;
-    case OP_DOWNLOAD:
-      n = std::snprintf(text, sizeof text,
-                        "{\"InstantURL\":\"mirror://%s\",\"InstantName\":\"%s\",\"InstantSize\":0,"
-                        "\"Payload\":null}",
-                        cls, cls);
-      break;
+int32_t answer(std::string_view text, int32_t row, char *out, int32_t cap) {
+  const std::string_view cls = k_mirror[row].cls;
+  const auto marks = std::count(text.begin(), text.end(), k_class_mark);
+  // Each mark gives way to the class name.
+  const auto length = std::ssize(text) + marks * (std::ssize(cls) - 1);
+  if (length >= cap) return KELVOR_E_BUFFER;
+  for (const char c : text) {
+    if (c == k_class_mark) {
+      out = std::copy(cls.begin(), cls.end(), out);
+    } else {
+      *out++ = c;
+    }
   }
-  if (n >= cap) return KELVOR_E_BUFFER;
-  std::memcpy(out, text, static_cast<size_t>(n) + 1);
+  *out = '\0';
   return KELVOR_OK;
 }
 
 template <int32_t Row>
 int32_t mirror_validate(const kelvor_io *, const char *, char *out, int32_t cap) {
-  return answer(OP_VALIDATE, Row, out, cap);
+  return answer(std::get<OP_VALIDATE>(k_answers), Row, out, cap);
 }
 
 // list, stream_url or download of one row.
 template <int Op, int32_t Row>
 int32_t mirror_operation(const kelvor_io *, const char *, const char *, char *out, int32_t cap) {
-  return answer(Op, Row, out, cap);
+  return answer(std::get<Op>(k_answers), Row, out, cap);
 }
 
 template <int32_t... Row>
